Each daemon connection may hold up to kHighWatermark bytes of answers before its destination is held back, however many other connections are doing the same. When many daemon connections stall at once, the memory for unwritten answers grows by that full amount for each of them. I want the relay to consider the whole process: once attached channels together hold 64 MiB of answers, an answering connection should already wait at 128 KiB instead of 256 KiB. A channel that goes must stop counting towards that total. Below 64 MiB the waiting threshold must stay as it is.

The decision that bounds answer memory is in mustWaitForRoom. It compares this relay's _inFlight with kHighWatermark, sets _waitingForRoom, and compares again in case the daemon took bytes in between. Both comparisons look only at this relay. Nothing in deliverResponse, written or detach records what the other relays hold, so a relay cannot know that hundreds of others are stalled too.

With kHighWatermark at 256 KiB, the cost is linear in the number of stalled channels: 400 of them hold about 100 MiB and 1000 hold about 250 MiB. The per-channel mark is sensible for one busy connection, so I do not want to lower it for everyone. What is missing is a second, smaller mark that applies only while the process as a whole holds a lot.

I therefore keep one process-wide count, answerBytesHeld, and let currentHighWatermark choose the mark from it. Below kCrowdedBytes, which is 64 MiB, it returns kHighWatermark, so the decision is the present one. From 64 MiB on it returns kCrowdedWatermark, which is 128 KiB. The 64 MiB figure equals 256 channels at the full mark, so ordinary use should not reach it.

The obvious alternative is a hard cap, where a connection waits whenever the total is too high. That does not fit the wake-up that written already has. A waiting connection is resumed when its own count falls to kLowWatermark or less, so one that waits with nothing of its own in flight would never get a written call to wake it. A hard cap would need a process-wide list of waiters and a fair way to wake them. Lowering the mark needs neither, as long as it stays above kLowWatermark: whoever waits still has more than the low mark to be written, and the existing resume path covers it. A static_assert states that condition beside the constant. The price is that the total can still grow past 64 MiB, but at half the rate per channel.

Take a relay with 200000 bytes in flight. Under the present lines mustWaitForRoom returns false, because 200000 is less than 262144, whatever the rest of the process holds. With the new lines and a process total of 10 MiB the answer is the same. With a total of 70 MiB the mark is 131072, so the flag is set, the second comparison still finds 200000 bytes, and the function returns true. The connection resumes once the daemon has brought that count down to kLowWatermark.

For the larger picture, suppose 400 stalled channels fill evenly. The total reaches 64 MiB when each holds about 164 KiB. Each is then already above 128 KiB, so all of them stop there, give or take a piece on its way, instead of going on to 100 MiB. With 1000 channels, each holds only about 66 KiB at that point and goes on to 128 KiB, which gives about 125 MiB instead of 250 MiB.

The two comparisons inside mustWaitForRoom must use the same mark. If the total crossed 64 MiB between them and each read it afresh, the second could judge by a different limit from the first. I read the mark once into a local. The flag protocol then stays as it is, including the exchange that detects a resume already under way. The total itself can be read with relaxed ordering, since it only selects a threshold and a slightly stale value does no harm.

The accounting needs more care than the comparison. Today deliverResponse adds to _inFlight after it has released _handOverLock. If a flush is already posted, the channel's thread can take the new bytes and call written before the addition happens, so the count briefly goes below zero and wraps. For one relay this corrects itself, but a shared total would show the disturbance to other threads. I move the addition inside the lock, next to the append, so bytes are counted before anyone can take them. If append throws, nothing is counted, as before.

The other risk is a total that never comes back down. A channel that closes with unwritten output probably never reports those bytes through written, so detach has to take out the rest of the relay's share. I make each relay change its own count and the total under the same lock, the total only while _detached is false. detach sets the flag under that lock and subtracts the current _inFlight. Late deliveries and late written calls after that still move _inFlight as they do now, but leave the total alone. Using exchange for the flag means that a second detach subtracts nothing. This relies on every channel calling detach when it goes, which the class's design calls for but which should still be checked in the channel's destructor.

written now takes the lock once per call. That is cheap next to the socket write it reports, and the lock is released before the part that posts to the outbound loop, so no callback runs while it is held. When a loop no longer runs, the posted function executes on the posting thread. In deliverResponse the post also comes after the locked block, so the nested flush can take the lock safely. I make the total signed, so that a relay reporting more bytes than it delivered cannot make the whole process look crowded.

A test can attach enough relays with undelivered answers to pass 64 MiB and check that one holding between 128 KiB and 256 KiB must wait, then that it need not wait once enough of the others have detached. A second test should detach a relay with bytes still pending, let those be reported afterwards, and confirm that the threshold for other relays is the normal one. Request bytes keep their own count and mark, because this change concerns only answers held for the daemon.

@@ -1,6 +1,9 @@
 #include "tlsd/channel_response_relay.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <vector>
 
 #include "net/in_thread_actor.h"
@@ -10,6 +13,42 @@
 
 namespace morvex {
 
+namespace {
+
+// Answer bytes held for the daemon in the whole process: the sum of the
+// in-flight counts of the relays that are still attached. A relay changes it
+// together with its own count, under its hand-over lock, so detach() takes out
+// exactly what the relay still has in it. Signed, so that a relay told of more
+// bytes than it delivered does not make the process look crowded.
+std::atomic<std::ptrdiff_t> answerBytesHeld{0};
+
+// 64 MiB is what 256 channels hold at kHighWatermark: ordinary use stays below
+// it, many stalled daemon connections at once do not.
+constexpr std::ptrdiff_t kCrowdedBytes = 64 * 1024 * 1024;
+
+// The high mark of each channel while the process holds kCrowdedBytes or more.
+// It must stay above the low mark: a connection that waits is resumed only by
+// its own channel's count coming down to the low mark.
+constexpr std::size_t kCrowdedWatermark = 128 * 1024;
+static_assert(kCrowdedWatermark > ChannelResponseRelay::kLowWatermark &&
+                  kCrowdedWatermark < ChannelResponseRelay::kHighWatermark,
+              "the crowded mark lies between the low and the high mark");
+
+void holdAnswerBytes(std::size_t n) noexcept {
+    answerBytesHeld.fetch_add(static_cast<std::ptrdiff_t>(n), std::memory_order_relaxed);
+}
+
+void releaseAnswerBytes(std::size_t n) noexcept {
+    answerBytesHeld.fetch_sub(static_cast<std::ptrdiff_t>(n), std::memory_order_relaxed);
+}
+
+std::size_t currentHighWatermark() noexcept {
+    bool crowded = answerBytesHeld.load(std::memory_order_relaxed) >= kCrowdedBytes;
+    return crowded ? kCrowdedWatermark : ChannelResponseRelay::kHighWatermark;
+}
+
+}  // namespace
+
 void ChannelResponseRelay::deliverResponse(std::string_view data) {
     if (data.empty()) return;
     bool post;
@@ -18,8 +57,11 @@
         _handOver.append(data.data(), data.size());
         post = !_flushPosted;
         _flushPosted = true;
+        // Counted before the channel's side can take the bytes and report
+        // them written.
+        _inFlight.fetch_add(data.size(), std::memory_order_relaxed);
+        if (!_detached.load(std::memory_order_relaxed)) holdAnswerBytes(data.size());
     }
-    _inFlight.fetch_add(data.size(), std::memory_order_relaxed);
     if (post) InThreadFunctionNowait::post(_loop, [self = shared_from_this()] { self->flushToChannel(); });
 }
 
@@ -52,9 +94,11 @@
 }
 
 bool ChannelResponseRelay::mustWaitForRoom() {
-    if (_inFlight.load(std::memory_order_acquire) < kHighWatermark) return false;
+    // Read once: both checks must go by the same mark.
+    const std::size_t highWatermark = currentHighWatermark();
+    if (_inFlight.load(std::memory_order_acquire) < highWatermark) return false;
     _waitingForRoom.store(true, std::memory_order_seq_cst);
-    if (_inFlight.load(std::memory_order_seq_cst) >= kHighWatermark) return true;
+    if (_inFlight.load(std::memory_order_seq_cst) >= highWatermark) return true;
     // The daemon made room meanwhile. If the channel's side already took the
     // flag, its resume is on the way: wait for it.
     return !_waitingForRoom.exchange(false, std::memory_order_seq_cst);
@@ -62,7 +106,12 @@
 
 void ChannelResponseRelay::written(std::size_t n) {
     if (n == 0) return;
-    std::size_t before = _inFlight.fetch_sub(n, std::memory_order_seq_cst);
+    std::size_t before;
+    {
+        std::lock_guard<std::mutex> guard(_handOverLock);
+        before = _inFlight.fetch_sub(n, std::memory_order_seq_cst);
+        if (!_detached.load(std::memory_order_relaxed)) releaseAnswerBytes(n);
+    }
     std::size_t left = before >= n ? before - n : 0;
     if (left > kLowWatermark || !_waitingForRoom.load(std::memory_order_seq_cst)) return;
     if (!_waitingForRoom.exchange(false, std::memory_order_seq_cst) || _outboundLoop == nullptr) return;
@@ -96,7 +145,14 @@
 
 void ChannelResponseRelay::detach() {
     _channel = nullptr;
-    _detached.store(true, std::memory_order_release);
+    {
+        // What the daemon never took leaves the process's count here; bytes
+        // that come or are reported later no longer touch it.
+        std::lock_guard<std::mutex> guard(_handOverLock);
+        if (!_detached.exchange(true, std::memory_order_acq_rel)) {
+            releaseAnswerBytes(_inFlight.load(std::memory_order_relaxed));
+        }
+    }
     if (_outboundLoop == nullptr) return;
     InThreadFunctionNowait::post(*_outboundLoop, [self = shared_from_this()] {
         if (!self->_outboundLoop->inLoopThread()) return;
